Start-up treats optional work as if it were essential. If the thread that clears left-over render files cannot be created, the program exits with "Vesk konnte nicht starten", although its window is already built. An exception inside that thread, or while the painting path or the cache folders are chosen, aborts the process. Failures in these side jobs should give one line on standard error, and the start should go on. A failure that really prevents the start, including one while the shell object is constructed or one of unknown type, should end with the usual message and status 101.

The start-up in `run` mixes two kinds of work. Building the view, loading the page and building the window are essential, and without them there is no program. Choosing the painting path, moving the library caches and removing left-over render files are useful, but the program works without them. The present code does not make this distinction, so a failure in either kind ends the process.

The clearest case is the cleanup of the `clips` folder. The `std::thread` is created inside the same `try` as the essential steps, after `fenster_bauen` and `erster_start_fuellen` have returned. If the system has no thread left to give, the constructor throws `std::system_error`, the handler calls `nicht_gestartet`, and a program whose window already exists exits. The lambda that runs on the new thread has no handler at all. `clips::reste_entfernen` is documented to remove nothing when the folder cannot be listed, so it probably throws very rarely, but an allocation failure there would reach `std::terminate` and take the user's session with it.

The other gaps are exceptions that meet no handler in `run`. `shell::malweg_waehlen()` and `shell::caches_legen(...)` run before the `try`, and so does `new Schale(...)`. The first two only adjust environment variables and a cache folder, so I want the start to continue after a failure there. Constructing `Schale` is essential, so a failure there should end with the normal start-up message instead of an abort. The `catch` after the steps also accepts only `std::exception`, so an exception of another type skips the message.

I add a small template, `entbehrlich`, which runs a callable, reports a failure on standard error and returns. It takes the text as `const char*` and prints with `std::fprintf`, as the existing messages do. That way the handler itself builds no strings, which matters when the failure is a `std::bad_alloc`. I could instead enlarge the existing `try` to cover the two early calls, but that would turn an unusable cache folder into a refused start, which is the wrong outcome for optional work. Repeating a `try` with two handlers at each site would also work, but it would bury the order of the start-up steps.

The cleanup needs the guard twice, because the two failures happen on different threads. The outer `entbehrlich` in `reste_raeumen` catches a failed thread creation on the main thread. The inner one, inside the thread's lambda, catches whatever `reste_entfernen` throws, since an exception can never travel from a detached thread back to `run`. The path is still copied into the thread's lambda by value, because the thread outlives the call. The inner lambda may capture by reference, because it runs entirely within the lifetime of the outer one. An empty data folder still starts no thread.

Take a process that has reached its thread limit when the cleanup begins. Today the `std::system_error` with `EAGAIN` lands in the general handler, which prints "Vesk konnte nicht starten: Resource temporarily unavailable" with the usual C library text and exits with 101. With the new code the line is "Vesk: Render-Reste nicht entfernt: Resource temporarily unavailable", and control goes on to `gtk_main()`. The left-over files simply stay until a later start.

Now take a `Schale` constructor that throws a `std::runtime_error` with the text "x". Today there is no handler around it in `run`, so the process ends through `std::terminate`. Once the construction is the first statement in the `try`, the output is "Vesk konnte nicht starten: x" and the status is 101. `schale` is used only inside that block, so its narrower scope costs nothing, and the object still lives until the process ends because nothing deletes it. An exception of unknown type gives "Vesk konnte nicht starten: unbekannter Fehler", also with 101.

A test should pin down that a throwing side job leaves the later steps running and produces its single line, and that a throwing essential step still gives status 101. The successful path should show the same order of steps as before: painting path, caches, context, GTK, shell. The helpers sit in an anonymous namespace, so such a test has to work on the whole program, for instance with a lowered thread limit. How exactly to hit the limit at the cleanup and not earlier still has to be checked, because the context's own thread is created before it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +61,31 @@
   return std::move(*f.kontext);
 }
 
+// Runs a part of the start-up that the program can do without: a failure is reported on standard
+// error and the start goes on. `fehlschlag` says what did not happen.
+template <class Arbeit>
+void entbehrlich(const char* fehlschlag, Arbeit&& arbeit) {
+  try {
+    arbeit();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Vesk: %s: %s\n", fehlschlag, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Vesk: %s\n", fehlschlag);
+  }
+}
+
+// Left-overs of renders that died with an earlier run, removed on a thread beside the start-up.
+// Guarded twice: creating the thread can fail here, the removal only on the thread itself.
+void reste_raeumen(const std::filesystem::path& daten_ordner) {
+  if (daten_ordner.empty()) return;
+  static constexpr const char* kFehlschlag = "Render-Reste nicht entfernt";
+  entbehrlich(kFehlschlag, [&] {
+    std::thread([ordner = daten_ordner / "clips"] {
+      entbehrlich(kFehlschlag, [&] { clips::reste_entfernen(ordner); });
+    }).detach();
+  });
+}
+
 [[noreturn]] void nicht_gestartet(const std::string& grund) {
   std::fprintf(stderr, "Vesk konnte nicht starten: %s\n", grund.c_str());
   std::exit(101);
@@ -77,14 +104,14 @@
     if (a == "--automation") automation = true;
   }
   shell::startschritt("main");
-  shell::malweg_waehlen();
-  shell::caches_legen(daten_ordner_aus_umgebung());
+  entbehrlich("Malweg nicht gewählt", [] { shell::malweg_waehlen(); });
+  entbehrlich("Caches nicht in den Datenordner gelegt", [] { shell::caches_legen(daten_ordner_aus_umgebung()); });
   Kontext kontext = kontext_auf_eigenem_faden();
   if (!gtk_init_check(&argc, &argv)) nicht_gestartet("keine Anzeige (DISPLAY) verfügbar");
   shell::startschritt("gtk");
-  // The shell lives until the process ends; its callbacks point into it.
-  auto* schale = new Schale(std::move(kontext), std::move(argumente), automation);
   try {
+    // The shell lives until the process ends; its callbacks point into it.
+    auto* schale = new Schale(std::move(kontext), std::move(argumente), automation);
     medien_server_starten(*schale);
     bruecke_einrichten(*schale);
     ansicht_bauen(*schale);
@@ -95,11 +122,11 @@
     fenster_bauen(*schale);
     erster_start_fuellen(*schale);
     shell::startschritt("fenster");
-    // Left-overs of renders that died with an earlier run, beside the start-up.
-    if (!schale->app.daten_ordner.empty())
-      std::thread([ordner = schale->app.daten_ordner / "clips"] { clips::reste_entfernen(ordner); }).detach();
+    reste_raeumen(schale->app.daten_ordner);
   } catch (const std::exception& e) {
     nicht_gestartet(e.what());
+  } catch (...) {
+    nicht_gestartet("unbekannter Fehler");
   }
   gtk_main();
   // Detached tasks may still run; end without running static destructors under them.
